When the PDF document of a report cannot be made, `ReportPdf` gives back a default, empty page, and `WriteReportPdf` passes that page on next to its error. The caller then cannot tell what the report would have looked like, although a failure while writing the file does keep the composed page. Both functions should return the page as composed for the requested layout even when the document fails, including when the PDF writer refuses the layout. The bytes must still be empty on failure, and the error texts and successful exports must stay as they are.

`ReportPdf` has two failure exits, and both are `return {}`. One is taken when `writer.setPageLayout(layout)` returns false, the other when `PrintReportPage` comes back with an error. An empty `ReportPdfDocument` has empty bytes, which is right, but it also has a default `ReportPage`, which is wrong. `WriteReportPdf` moves that page into its result and adds the error, so its caller gets an empty page that looks like a composed one.

In the second exit the page is thrown away for no reason. `PrintReportPage` composes the page before it calls `painter.begin`, precisely so that a refused painter still leaves a page to return. `ReportPdf` receives that page in `printed.page` and then drops it, because it only moves the page out after checking `printed.error`. Moving the page out regardless of the error solves this case.

The first exit needs more, because nothing has been composed when the layout is refused. `PrintReportPage` cannot help, since it reads orientation and printable size from the device, and the device does not carry the layout that was asked for. Composing from the untouched input would not do either: its own orientation and printable size are the values that `PrintReportPage` replaces. The page has to be composed from `layout` itself at the writer's resolution.

The arithmetic for that already exists in `PrintableAreaOf`, which uses the device only for its page layout and its two logical resolutions. I move the calculation into a local helper, `LayoutArea`, that takes a layout and the two resolutions, and `PrintableAreaOf` becomes a call to it. The expressions keep their order of operations, so printers and previews get the same rectangle as before. I also put the step that sets the three input fields and calls `BuildReportPage` into `ComposeForArea`, so that the normal path and the refused-layout path cannot drift apart.

I considered adding an error to the PDF document so that `WriteReportPdf` could forward the reason from `PrintReportPage`. That would change a struct other code uses, and the messages there speak of a printer, which reads badly for a PDF export. Empty bytes already signal the failure, and `WriteReportPdf` already turns them into a message with the file name. The defect is the page, so I leave the message alone.

The bytes need care once the early returns are gone. Today a failure discards the whole document, including anything the writer may already have put in the buffer. If `painter.end()` fails, for instance, part of a PDF may well be there. Keeping the document object means I must empty `document.bytes` explicitly, or `WriteReportPdf` would take the fragment for a good document and save it. I do this after the writer's scope has ended and the buffer is closed, so a late write from the writer's destructor cannot refill it.

Take an A4 landscape layout with margins of 10 mm and a writer on which `painter.begin` fails. At present `ReportPdf` returns empty bytes and a page whose scene has no primitives and whose `mapping.pageHeight` is the default 10000. `WriteReportPdf` to `report.pdf` returns that page with "The report could not be made as a PDF document: report.pdf". With the new code the bytes are still empty and the error is the same text, but the page is the one composed for a printable area of roughly 13090 by 8970 pixels at 1200 dpi. Its height is then probably about 6850 units against a width of 10000.

If the same layout is refused by `setPageLayout`, the present result is the same empty page. In the new code `LayoutArea(layout, kPdfResolution, kPdfResolution)` gives that same area, and `ComposeForArea` builds the page without a painter. A caller can notice one thing here: the input's plot builder now runs in this case, where before it was never called. That is the cost of having a page, and the builder runs on the same thread as in a successful export.

`ComposeForArea` takes the input by reference rather than by value. `PrintReportPage` therefore keeps the input alive until painting is finished, as it does now, and I do not have to wonder whether a scene refers to anything the builder owns. Two comments also have to follow the behaviour: the one in `WriteReportPdf` that says the page is the default one after a failure, and the description at the top.

A test should pin down that a `QPdfWriter` which already has an active painter makes `PrintReportPage` return an error together with a page whose scene is not empty. It should also check that a successful `ReportPdf` gives the same page mapping as `PrintReportPage` on a writer with the same layout and resolution, which guards the extracted calculation. The failure exits inside `ReportPdf` are hard to force from outside because it creates its own writer, so they probably rest on review and on those shared helpers.

@@ -3,8 +3,10 @@
  * PrintReportPage takes the device's orientation and printable rectangle from PrintableAreaOf and
  * puts them in place of the input's own. It composes the page with BuildReportPage and paints it
  * with PaintReportPage, which scales the page's width onto that rectangle. ReportPdf runs the same
- * path on a QPdfWriter over a byte buffer. WriteReportPdf hands the bytes to WriteExportFile and
- * returns the composed page whether or not writing succeeds.
+ * path on a QPdfWriter over a byte buffer. When the document cannot be made, its bytes are empty
+ * and its page is still the composed one; for a layout that the writer refuses, the page is
+ * composed from the layout alone. WriteReportPdf hands the bytes to WriteExportFile and returns
+ * the composed page whether or not making the document and writing it succeed.
  */
 #include "ReportPainter.h"
 
@@ -35,21 +37,35 @@
                              static_cast<qsizetype>(text::ApplicationName.size()));
 }
 
-} // namespace
-
-PrintableArea PrintableAreaOf(const QPagedPaintDevice& device) {
-    const QPageLayout layout = device.pageLayout();
+// The printable area that layout leaves on a device of the given logical resolutions.
+PrintableArea LayoutArea(const QPageLayout& layout, int dpiX, int dpiY) {
     // The painter's origin is the printable area's top left, in device pixels.
     const QSizeF points = layout.paintRect(QPageLayout::Point).size();
     // Width and height use their own logical resolutions, so a device with unequal dpi still gets
     // the right rectangle.
-    const double pixelsPerPoint = device.logicalDpiX() / kPointsPerInch;
+    const double pixelsPerPoint = dpiX / kPointsPerInch;
     PrintableArea area;
     area.orientation = layout.orientation() == QPageLayout::Landscape ? PageOrientation::Landscape
                                                                       : PageOrientation::Portrait;
     area.rect = QRectF(0.0, 0.0, points.width() * pixelsPerPoint,
-                       points.height() * device.logicalDpiY() / kPointsPerInch);
+                       points.height() * dpiY / kPointsPerInch);
     return area;
+}
+
+// Composes the page of input for area, whose orientation and size replace the input's own.
+ReportPage ComposeForArea(ReportPageInput& input, const PrintableArea& area) {
+    // These must be set before BuildReportPage, so that the page is composed for the area's
+    // proportions.
+    input.orientation = area.orientation;
+    input.printableWidth = area.rect.width();
+    input.printableHeight = area.rect.height();
+    return BuildReportPage(input);
+}
+
+} // namespace
+
+PrintableArea PrintableAreaOf(const QPagedPaintDevice& device) {
+    return LayoutArea(device.pageLayout(), device.logicalDpiX(), device.logicalDpiY());
 }
 
 void PaintReportPage(QPainter& painter, const ReportPage& page, const QRectF& target) {
@@ -68,15 +84,10 @@
 
 PrintedReport PrintReportPage(QPagedPaintDevice& device, ReportPageInput input) {
     const PrintableArea area = PrintableAreaOf(device);
-    // These must be set before BuildReportPage, so that the page is composed for this device's
-    // proportions.
-    input.orientation = area.orientation;
-    input.printableWidth = area.rect.width();
-    input.printableHeight = area.rect.height();
     PrintedReport printed;
     // The page is composed before painting starts, so it is returned even when the device refuses
     // the painter.
-    printed.page = BuildReportPage(input);
+    printed.page = ComposeForArea(input, area);
     QPainter painter;
     if (!painter.begin(&device)) {
         printed.error = "The page could not be printed: the printer did not accept the job.";
@@ -101,24 +112,31 @@
     ReportPdfDocument document;
     QBuffer buffer(&document.bytes);
     buffer.open(QIODevice::WriteOnly);
+    bool painted = false;
     {
         QPdfWriter writer(&buffer);
         writer.setResolution(kPdfResolution);
         writer.setCreator(ProgramText() + QLatin1Char(' ') +
                           QString::fromStdString(input.versionText));
         writer.setTitle(ProgramText() + QStringLiteral(" report"));
-        // Returning {} gives empty bytes and a default page, not the composed one.
-        if (!writer.setPageLayout(layout)) {
-            return {};
+        if (writer.setPageLayout(layout)) {
+            // The writer already carries the layout, so PrintableAreaOf inside sees its page and
+            // margins.
+            PrintedReport printed = PrintReportPage(writer, std::move(input));
+            // The page is kept even when painting failed.
+            document.page = std::move(printed.page);
+            painted = !printed.error;
+        } else {
+            // The writer does not carry the layout, so the page is composed from the layout
+            // itself, at the resolution the writer would have used.
+            document.page =
+                ComposeForArea(input, LayoutArea(layout, kPdfResolution, kPdfResolution));
         }
-        // The writer already carries the layout, so PrintableAreaOf inside sees its A4 page and
-        // margins.
-        PrintedReport printed = PrintReportPage(writer, std::move(input));
-        if (printed.error) {
-            return {};
-        }
-        // The page is kept only after painting succeeded.
-        document.page = std::move(printed.page);
+    }
+    buffer.close();
+    if (!painted) {
+        // Cleared only once the writer is gone, so that no part of a failed document is left.
+        document.bytes.clear();
     }
     return document;
 }
@@ -127,7 +145,7 @@
                              const std::filesystem::path& path, UiHost& ui) {
     ReportPdfDocument document = ReportPdf(std::move(input), layout);
     // The page is moved out first, so a failure while writing still hands back the composed page.
-    // When ReportPdf failed, that page is the default one.
+    // ReportPdf composes it even when it makes no document, so both errors below come with it.
     PrintedReport written{std::move(document.page), std::nullopt};
     if (document.bytes.isEmpty()) {
         written.error =
